A checkable button in a layout can name only one skin image, so its icon looks the same whether the button is checked or not. Let layouts name a second image in the dynamic property "skinImageChecked", shown while the button is checked, so users can see the state.

applySkinImages takes an image name from one dynamic property, "skinImage", loads that file from the skin archive and hands a button QIcon(pixmap). That constructor registers the pixmap for the Normal mode and the Off state only. When a checked button asks for the On state, QIcon finds nothing there and falls back to the Off pixmap, so both states look alike. This matters for toggles such as the heart in the name lists, which RowList clicks on Space.

QIcon already distinguishes Off and On, so the simplest way is to give the same icon a second pixmap with addPixmap for QIcon::Normal and QIcon::On. Push buttons and tool buttons then pick the right one when they paint. Swapping icons from a toggled handler would need a connection per button and would repeat what QIcon does. Both properties need the same lookup, archive read and decoding, so I move these steps into one helper that returns a null pixmap when any of them fails.

Take a checkable tool button with "skinImage" set to heart.png and "skinImageChecked" set to heart_on.png. Today the second property is ignored, and asking its icon for the On state yields heart.png. With the change, On yields heart_on.png and Off still yields heart.png. If heart_on.png is missing from the archive or unreadable, On falls back to heart.png as it does now, without any message, which matches how a missing "skinImage" is treated.

"skinImage" remains the base: a button that has only "skinImageChecked" is still skipped, and labels take no notice of the new property. The icon size still follows the "skinImage" pixmap when "skinImageFullSize" is set, so the two images should have equal dimensions. A test should compare the Off and On pixmaps of a button with both images, and check that On falls back when the second file is absent.

@@ -59,6 +59,18 @@
   return sheet;
 }
 
+// The skin image named by a dynamic property of the widget; a null pixmap
+// when the property is not set or its image is missing or unreadable.
+QPixmap skinPixmap(const QWidget* widget, const char* property) {
+  const QVariant image = widget->property(property);
+  if (!image.isValid()) return QPixmap();
+  bool ok = false;
+  const QByteArray bytes = SkinArchive::instance().file(image.toString(), &ok);
+  QPixmap pixmap;
+  if (ok) pixmap.loadFromData(bytes);
+  return pixmap;
+}
+
 }  // namespace
 
 LayoutLoader::LayoutLoader(QObject* parent) : QUiLoader(parent) {
@@ -114,16 +126,16 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
-    QVariant image = w->property("skinImage");
-    if (!image.isValid()) continue;
-    bool ok = false;
-    QByteArray bytes = SkinArchive::instance().file(image.toString(), &ok);
-    QPixmap pixmap;
-    if (!ok || !pixmap.loadFromData(bytes)) continue;
+    const QPixmap pixmap = skinPixmap(w, "skinImage");
+    if (pixmap.isNull()) continue;
     if (auto* label = qobject_cast<QLabel*>(w)) {
       label->setPixmap(pixmap);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      button->setIcon(QIcon(pixmap));
+      QIcon icon(pixmap);
+      // Shown while the button is checked; without it "skinImage" serves both states.
+      const QPixmap checked = skinPixmap(w, "skinImageChecked");
+      if (!checked.isNull()) icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+      button->setIcon(icon);
       if (button->iconSize().isEmpty() || button->property("skinImageFullSize").toBool())
         button->setIconSize(pixmap.size());
     }
